ImportMiniHandoff takes a Context but ignores it. An import whose caller has given up still waits behind a running import and then does all its work, so the "canceled" error kind is never reported for it. Once the context is cancelled or past its deadline, a waiting import should give up, and a running one should stop before looking up the receipt or validating the hand-off. It should return the context's error, report the kind "canceled" and leave the stored last attempt alone. The start-up pass should also stop at the next directory entry.

ImportMiniHandoff receives a Context, yet nothing it does depends on it. The import lock is a std::lock_guard over ImportMu(), which knows nothing about contexts. LookupReceipt leaves its Context parameter unnamed, and validation begins straight after the read. Meanwhile MiniHandoffImportErrorKind tests for ErrCanceled before anything else, so the telemetry already has a word for an outcome that the import's own steps never produce from the context.

The cost is largest at the lock. Imports run one at a time, so a second import waits for the first for as long as that one takes. If the second caller's context ends in the meantime, the call stays blocked, then reads the file, validates it and records a failed attempt that nobody asked for any more. The library route passes its own context into this function, so an ended context is a realistic input there. The start-up code passes a plain Context(), which never ends.

A std::mutex cannot abandon a wait, so checking the context before and after locking is not enough: the thread would still sleep until the running import finished. A std::timed_mutex polled in short slices would work, but it adds wake-ups and a delay chosen by guesswork. The context header offers StopToken() expressly for std::condition_variable_any waits, and that fits directly. I therefore turn the import lock into a busy flag guarded by a mutex, with a condition variable that signals when the flag clears.

ImportLock is a small scope object around that flag. Acquire waits until the gate is free or the token stops, then asks ctx.Err(). If the context has ended, it returns that error and leaves the flag alone, even when the gate happens to be free. Otherwise it sets busy and remembers that it holds the lock. The destructor clears the flag only when it is held, so an import that gave up cannot release somebody else's lock.

The release has to wake every waiter. With notify_one, the single woken import might be one whose context has just ended. It would return without taking the lock and without signalling again, and the remaining waiters could sleep next to a free gate. notify_all avoids that, and the cost is small because few imports are likely to queue at once. The gate is allocated once and never deleted, for the same reason as the mutex it replaces: a thread may still import while static objects are destroyed.

The malformed-id check stays first. A bad id gives ErrInvalidImportID whatever the state of the context, and it still does not wait for a running import. I move the assignment of kStageReadHandoff ahead of the lock, because an import cancelled while waiting has already passed the id check. Reporting "validate_handoff_id" for it would point at a step that succeeded. For an import that gets the lock, the stage at the read is the same as now.

After the lock there are two more points where stopping is useful. One is before the receipt lookup, when the hand-off file is absent. I put that check at the top of LookupReceipt, so the parameter finally has a purpose, and I do it before MiniTaskMu is taken. The comment in tasks.h says that nothing else is locked while MiniTaskMu is held, and Err() may well lock something inside the context. The other point is just before ValidateMiniHandoff.

I deliberately do not interrupt a step that has started. The wait for MiniTaskMu in the lookup remains an ordinary one, since that lock probably covers only brief file work. If the context ends during validation, the validation result is real information about the hand-off, so it is returned and recorded as today. Cancellation therefore takes effect between steps, which is also where the stage name is unambiguous.

Recording needs a decision. The record lambda stores any error once in_hand has an id, so a cancellation noticed before validation would overwrite the last attempt with a failure that says nothing about the hand-off. The new check returns without calling record, and last_attempt keeps whatever reason it had. In the receipt path record is still called, but in_hand has no id there, so nothing is written. The wording in import.h that a failure after the read is recorded is a little broader than this, and a later clarification there is probably worthwhile.

Deadlines need the same treatment as explicit cancels. Err() returns ErrDeadlineExceeded for them, and MiniHandoffImportErrorKind recognises only ErrCanceled. With the stage "validate_handoff" and ErrDeadlineExceeded, the present function returns "invalid_handoff", which blames the file for a timeout. I map both context errors to "canceled" instead of inventing a fifth kind, because the event consumers probably know only the existing four values.

Take a well-formed id and a context that was cancelled before the call, with a readable hand-off on disk that breaks a rule. Today the import takes the lock, reads the file, fails at "validate_handoff", calls record and reports "invalid_handoff". With the change, Acquire returns "context canceled" before the file is read. The event carries the stage "read_handoff" and the kind "canceled", has no app or package id, and nothing is recorded. With Context() the token can never stop and Err() is null, so that import takes the same steps as now.

ResumeTransferredMiniHandoffs needs its own check. Without one, an ended context would make each remaining eligible hand-off go through a refused import, with one event and one warning apiece. Asking before each directory entry, in both the task loop and the hand-off loop, ends the pass instead. A single INFO record carrying the context's error explains why later hand-offs were not tried. An import that is interrupted in the middle of the pass still gets its ordinary warning, because it did fail.

The event is still sent for a cancelled import. Its "status" and "outcome" remain "failed", since those values are probably read elsewhere and "error_kind" already makes the distinction. The report also still happens after the lock is released, because ImportLock lives inside the lambda just as the lock_guard did. A replacement report function that starts another import therefore does not block on its own lock.

The most valuable test covers the wait. One import is held inside a replaced install-directory check, a second is started with a cancellable context and then cancelled, and the second must return ErrCanceled while the first is still held. A third import should then succeed in taking the lock once the first ends. Further cases should pin down that an already ended context leaves last_attempt unchanged, that a bad id still wins over a cancelled context, that ErrDeadlineExceeded maps to "canceled", and that a cancelled start-up pass sends no events.

@@ -5,6 +5,10 @@
  * ResumeTransferredMiniHandoffs calls it for each unfinished hand-off it finds on disk, holding no
  * lock of its own at that moment. The import lock is taken before MiniTaskMu, and the lock over
  * the replaceable operations is held only long enough to copy one of them.
+ *
+ * An import whose context ends gives up its wait for the import lock, or stops before its next
+ * step. That is no verdict on the hand-off: it is reported as "canceled" and not stored as an
+ * attempt.
  */
 #include "gamemgr/minihandoff/import.h"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/context/context.h"
@@ -36,12 +41,57 @@
 constexpr std::string_view kStageReadResult = "read_result";
 constexpr std::string_view kStageValidate = "validate_handoff";
 
-// Allocated once and never deleted, so the mutex stays usable for a thread that still imports
+// The state of the import lock. It is a flag under a mutex rather than a mutex held for the whole
+// import, because a wait for a std::mutex cannot end when the waiting import's context does.
+struct ImportGate {
+  std::mutex mu;                      // held only to test or change `busy`
+  std::condition_variable_any freed;  // notified when `busy` becomes false
+  bool busy = false;                  // guarded by mu; true while an import runs
+};
+
+// Allocated once and never deleted, so the gate stays usable for a thread that still imports
 // while static objects are destroyed at exit.
-std::mutex& ImportMu() {
-  static std::mutex* mu = new std::mutex();
-  return *mu;
-}
+ImportGate& Gate() {
+  static ImportGate* gate = new ImportGate();
+  return *gate;
+}
+
+// Holds the import lock from a successful Acquire to the end of its scope.
+class ImportLock {
+ public:
+  ImportLock() = default;
+  ImportLock(const ImportLock&) = delete;
+  ImportLock& operator=(const ImportLock&) = delete;
+
+  ~ImportLock() {
+    if (!held_) return;
+    ImportGate& gate = Gate();
+    {
+      std::lock_guard lock(gate.mu);
+      gate.busy = false;
+    }
+    // Wakes every waiter: one whose context has just ended leaves without taking the lock, so
+    // waking only that one would let the others sleep beside a free lock.
+    gate.freed.notify_all();
+  }
+
+  // Waits for the lock until the context ends. Returns the context's error, and takes nothing,
+  // when it has ended by then, even if the lock is free. Called at most once per object.
+  Error Acquire(const Context& ctx) {
+    ImportGate& gate = Gate();
+    std::unique_lock lock(gate.mu);
+    gate.freed.wait(lock, ctx.StopToken(), [&gate] { return !gate.busy; });
+    // The token stops only after the context's error is set, so a null error here means that the
+    // wait ended because the lock is free.
+    if (Error ended = ctx.Err(); ended) return ended;
+    gate.busy = true;
+    held_ = true;
+    return nullptr;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // The replaceable operations.
 struct Bindings {
@@ -126,7 +176,13 @@
   return out;
 }
 
-Lookup LookupReceipt(const Context&, std::string_view id) {
+Lookup LookupReceipt(const Context& ctx, std::string_view id) {
+  // Asked before the lock is taken, since nothing else may be locked while MiniTaskMu is held.
+  if (Error ended = ctx.Err(); ended) {
+    Lookup out;
+    out.err = std::move(ended);
+    return out;
+  }
   // The lock ends with this call. The import's later recording step takes the same mutex itself,
   // so it must not still be held then.
   std::lock_guard lock(MiniTaskMu());
@@ -201,10 +257,14 @@
 }
 
 // Cause comes before stage: a cancelled or missing-file error keeps its kind even at a validation
-// stage. A validation failure of a receipt happens at "read_result" and is therefore
+// stage. A context that reached its deadline counts as cancelled, since it says as little about
+// the hand-off. A validation failure of a receipt happens at "read_result" and is therefore
 // "operation_failed".
 std::string MiniHandoffImportErrorKind(std::string_view stage, const Error& err) {
-  if (errors::Is(err, core::context::ErrCanceled)) return "canceled";
+  if (errors::Is(err, core::context::ErrCanceled) ||
+      errors::Is(err, core::context::ErrDeadlineExceeded)) {
+    return "canceled";
+  }
   if (IsNotExist(err)) return "not_found";
   if (stage == kStageValidateID || stage == kStageValidate) return "invalid_handoff";
   return "operation_failed";
@@ -258,8 +318,12 @@
       err = ErrInvalidImportID;
       return;
     }
+    // The id has passed, so an import that gives up its wait for the lock names the step it was
+    // waiting to start.
+    stage = kStageReadHandoff;
     // Taken after the id check, so a malformed id is refused without waiting for a running import.
-    std::lock_guard import_lock(ImportMu());
+    ImportLock import_lock;
+    if (err = import_lock.Acquire(ctx); err) return;
     Result<std::string> path = MiniHandoffFilename(id);
     // Writes only once a hand-off has been read: with no hand-off file `in_hand` stays empty, and
     // a failed import creates nothing on disk.
@@ -269,7 +333,6 @@
       }
     };
 
-    stage = kStageReadHandoff;
     // A failure to build the path becomes a failed read, so both go through the same error branch.
     Result<Handoff> h = path ? ReadMiniHandoff(*path) : Result<Handoff>(Fail(path.error()));
     if (!h) {
@@ -288,6 +351,9 @@
     in_hand = std::move(*h);
 
     stage = kStageValidate;
+    // Returns without recording: the hand-off has not been judged, so its last attempt keeps the
+    // reason it already has. Once validation has started, its result counts and is recorded.
+    if (err = ctx.Err(); err) return;
     err = ValidateMiniHandoff(id, in_hand);
     // A hand-off that passes every check still cannot be taken over here.
     if (!err) err = ErrTakeOverUnsupported;
@@ -316,11 +382,21 @@
   Result<std::string> dir = HandoffDirectory();
   if (!dir) return;
 
+  // Asked before each directory entry. Once the context has ended, every further import would only
+  // be refused, each with an event and a warning of its own, so the pass ends with one record.
+  auto stopped = [&] {
+    const Error ended = ctx.Err();
+    if (!ended) return false;
+    log.WithError(ended).Info("resume of mini handoffs stopped");
+    return true;
+  };
+
   // 1. The task files: read (an invalid one is logged) and compared with the
   // game's record, which no task matches here.
   if (Result<std::vector<internal::DirEntry>> tasks = internal::ListDir(*dir + "/install-tasks");
       tasks) {
     for (const internal::DirEntry& e : *tasks) {
+      if (stopped()) return;
       if (e.is_dir) continue;
       const std::optional<std::string_view> stem = JSONStem(e.name);
       if (!stem) continue;
@@ -351,6 +427,7 @@
     return;
   }
   for (const internal::DirEntry& e : *entries) {
+    if (stopped()) return;
     if (e.is_dir) continue;
     const std::optional<std::string_view> stem = JSONStem(e.name);
     if (!stem || !ValidHandoffID(*stem)) continue;
